The orientation journey's check of the saved footer can pass on text outside the footer, or miss part of it, because it guesses where the footer ends. It should judge the whole saved footer and nothing else, so that a stale page count there fails the test.

After Ctrl+S the journey finds `{\footer` in the written file and takes `SavedFooter` as everything up to the first `}\` that follows. That character pair says nothing about the footer's end. It only marks a closing brace that happens to be followed by a control word. The slice can therefore stop inside the footer, or run past its closing brace into whatever comes next. The second case matters most here: this document also counts its pages in the text, so a body field can supply the very `{\fldrslt{\f1 N}}` that the check looks for.

Take `More` as 5 and a saved fragment `{\footer {\fldrslt{\f1 4}}}{\field{\*\fldinst NUMPAGES}{\fldrslt{\f1 5}}}\par`. The first `}\` is the brace before `\par`, so the present slice includes the body's 5 and the expectation passes although the footer still says 4. If the slice ends where the footer's own brace closes, it is `{\footer {\fldrslt{\f1 4}}}` and the expectation fails, as it should. In the other direction, `{\footer {\b Page}\tab {\fldrslt{\f1 5}}}` is cut to `{\footer {\b Page` today and fails although the count is right; the whole group contains the 5.

I prefer counting braces to searching for another end marker such as `\par}`, because a marker would again depend on how the writer arranges its control words. A small static helper beside `Of` is enough. It has to skip the character after a backslash, since `\{` and `\}` are literal text in RTF and must not change the depth. The same skip is harmless for control words, whose first letter is no brace.

A group that never closes gives an empty string. I assert that the result is not empty, so a damaged footer is reported as such and not as a wrong count. The expected field result and its message stay as they are. The writer probably puts the footer in one balanced group, as RTF requires, so a correct file should still pass.

@@ -27,6 +27,19 @@
     int32_t Pages() { return DocLayout(Doc()).PageCount(); }
     std::string Footer() { return Text(Doc(), stHeadersFooters); }
     static std::string Of(int32_t N) { return "of " + std::to_string(N); }
+    // The RTF group that opens at At, through its own closing brace ("" when it never closes).
+    static std::string GroupAt(const std::string& Rtf, size_t At) {
+        int Depth = 0;
+        for (size_t I = At; I < Rtf.size(); ++I) {
+            if (Rtf[I] == '\\')
+                ++I; // an escaped brace is text
+            else if (Rtf[I] == '{')
+                ++Depth;
+            else if (Rtf[I] == '}' && --Depth == 0)
+                return Rtf.substr(At, I - At + 1);
+        }
+        return "";
+    }
     // Some pages whose footer reads "Page N of M", with the page count in the text as well.
     std::string WriteCountedDocument() {
         std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 "
@@ -76,7 +89,9 @@
     const std::string Written = test::ReadFileBytes(File);
     const size_t FooterAt = Written.find("{\\footer");
     ASSERT_NE(FooterAt, std::string::npos);
-    const std::string SavedFooter = Written.substr(FooterAt, Written.find("}\\", FooterAt) - FooterAt);
+    // The footer alone: the text after it counts the pages as well.
+    const std::string SavedFooter = GroupAt(Written, FooterAt);
+    ASSERT_FALSE(SavedFooter.empty()) << "the saved footer's group is not closed";
     EXPECT_NE(SavedFooter.find("{\\fldrslt{\\f1 " + std::to_string(More) + "}}"),
               std::string::npos)
         << "the saved footer: " << SavedFooter;
